When the running window is busy, a later start can give up waiting for its answer and carry on as a window of its own. The running window still reads that start's message once it is free and adds the files too, so they open twice. A start can also wait much longer than the intended five seconds, because connecting, sending and the answer are each timed separately. A later start should give up after five seconds in all. If it has already gone when the window comes to answer, the window should leave its files alone. The message format stays as it is.

The hand-over is an agreement between two processes: either the running window takes the files and the later start ends, or the later start keeps them and goes on. The present code can break that agreement, because the two sides decide separately. `handOver` returns false when no "ok" line arrives in time, and the caller then continues as a program of its own. The receiving side writes "ok\n", flushes, disconnects and calls `received_` without looking at whether the answer could be sent.

The case that matters is a window whose event loop is blocked. Connecting to a local socket and writing a short message normally succeed without the server's event loop running, because the system queues both. Say the window is blocked for 6 seconds. The later start connects and writes at once, waits 5000 ms, gets nothing and returns false. A second later the window reads the complete message, which is still queued, and passes the paths to its callback. Both programs now have the same files.

The receiving side can detect this without any new message. The later start's `QLocalSocket` is a local variable, so its end is closed when `handOver` returns. Writing to a local stream socket whose peer has closed fails, and Qt handles that failure during `flush()` by disconnecting the socket. Checking `socket->state()` straight after the flush therefore tells the two cases apart. In the 6-second example the state is no longer `ConnectedState`, the handler returns and `received_` is not called. For a start that is still waiting, the state stays `ConnectedState` and everything proceeds as today.

The check has to sit between `flush()` and `disconnectFromServer()`. Before the flush the answer is only buffered and the socket still looks connected, and after the disconnect the state says nothing about the peer. Returning early needs no further cleanup at that point, because the socket is already disconnected and its disconnect handler probably frees what belongs to it. The parsed `paths` are a local value, so the normal path does not depend on that handler either.

The other half is when the later start gives up. `kAnswerMs` is 5000 and is meant as the time one side waits for the other, but `handOver` passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. The elapsed check in the answer loop only decides whether another wait may begin, not how long it lasts. If a peer sends "o" after 4 seconds and then goes silent, 4000 is below 5000, so a fresh wait of 5000 ms begins and the start gives up after about 9 seconds. The comment above that loop promises `kAnswerMs` in all, which is not what happens.

I use one `QDeadlineTimer` created at the top of `handOver` and give each wait only the time that remains. With the same "o" after 4 seconds, the next wait gets about 1000 ms and the start gives up at about 5 seconds. Keeping `QElapsedTimer` and subtracting would also work, but the difference can turn negative, and a wait of -1 means no timeout at all. `remainingTime()` on a finite deadline stops at zero, so that trap does not arise.

A stricter scheme would have the later start confirm that it received "ok" before the window takes the files. That would change the exchange between the two programs, so I leave it. A very small window remains in which the answer reaches the socket just as the later start times out. The state check cannot close it, but it does cover the realistic case, where the start left well before the window became free.

A test for the receiving side can connect a plain `QLocalSocket`, write `HandOverMessage({"/a"})`, wait for the bytes to be written and close it before the event loop runs. The callback must then stay silent, while the same client left open must receive "ok\n" and trigger the callback with "/a". For `handOver`, a server that sends "o" late and then stops should see it return false close to 5 seconds after the call.

@@ -3,12 +3,13 @@
  * later start calls handOver, which connects, sends HandOverMessage's text and waits for an "ok"
  * line; the running one calls listen, which takes the socket under a lock file, and takeConnection
  * then reads each peer's message, checks it with ParseHandOver, answers "ok" and passes the paths
- * to the callback.
+ * to the callback. A later start that gets no answer in time keeps its files, so the running one
+ * passes on no paths when the peer is gone before the answer can be sent.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,7 +22,8 @@
 
 // Both ends compare this exact text, so sender and receiver must use the same line.
 const QByteArray kFirstLine = QByteArrayLiteral("tarnwick-open 1\n");
-constexpr int kAnswerMs = 5000;  // how long either side waits for the other
+// How long either side waits for the other, all steps of one hand-over together.
+constexpr int kAnswerMs = 5000;
 
 }  // namespace
 
@@ -65,22 +67,27 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths) {
+    // One deadline covers connecting, sending and the answer, so this start gives up after
+    // kAnswerMs in all, whichever step is slow.
+    const QDeadlineTimer deadline(kAnswerMs);
+    // What is left for the next wait. It stops at zero once the deadline has passed; a wait of -1
+    // would have no timeout.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     // No server reached within kAnswerMs means no running window: this start goes on to become
     // one.
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!socket.waitForConnected(left())) return false;
     QStringList absolute;
     for (const QString& p : paths) absolute << QFileInfo(p).absoluteFilePath();
     socket.write(HandOverMessage(absolute));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    // The running window answers "ok" once it took the files.
-    QElapsedTimer waited;
-    waited.start();
+    if (!socket.waitForBytesWritten(left())) return false;
+    // The running window answers "ok" when it takes the files. Returning without that answer
+    // closes the socket, which tells the window to leave them to this start.
     QByteArray answer;
-    // Stops at a newline, after kAnswerMs in all, on a silent wait, or past 64 bytes, so a peer
-    // that keeps sending cannot hold this start.
-    while (!answer.contains('\n') && waited.elapsed() < kAnswerMs && socket.waitForReadyRead(kAnswerMs)) {
+    // Stops at a newline, at the deadline, or past 64 bytes, so a peer that keeps sending cannot
+    // hold this start.
+    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
         answer += socket.read(64);
         if (answer.size() > 64) break;
     }
@@ -141,7 +148,11 @@
                 return;
             }
             socket->write("ok\n");
+            // A start that gave up has closed its end, so sending the answer fails and the socket
+            // is disconnected after the flush. That start opens its files itself; taking them
+            // here as well would open them twice.
             socket->flush();
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             socket->disconnectFromServer();
             // The answer is flushed before the callback runs, so the later start is not kept
             // waiting while the files are added.
